An activity row trusts its date text too much. A text that can't be read still reserves a blank second line and pushes the title up, while a day such as 31 February or a time such as 25:75 is printed as if it were real. A translated date template that uses the same placeholder twice also shows the second one raw. A row whose date can't be read, or names no real day or time, should look like a row without a date, `dateLine()` should return an empty text for it, and repeated placeholders should all be filled.

The row currently answers one question in two places, and the answers disagree. `layoutTexts()` decides whether the row has a date with `!date.empty()`, so any non-empty text counts. `dateLine()` then applies its own, stricter test and returns an empty string when it finds fewer than five numbers, or a month or day out of range. Between the two there is a state that nobody wants: the row is treated as dated, but it has no line to show.

Take a row whose date is "2013-03-04", with no time. `dated` is true, so the date field is attached, and `dateLine()` finds three numbers and returns an empty string. The title is still placed by the two-line formula, `(_rowHeight - title - date) / 2 - 2`. In a row of 50 with a title height of 20, and assuming the empty field still measures 16, the title sits at 5 above a blank strip. Using the formula for a row without a date, it should sit at `(50 - 20) / 2 - 1`, which is 14.

The second weakness is in what `dateLine()` accepts. It checks the day only against 31, whatever the month, and it does not check the hours and minutes at all. For "2013-02-31 09:05:00" the range check passes and `localDate` is asked for noon on 31 February. That call probably rolls over to 3 March, a Sunday, so the English line would read "Sunday 31 February at 09:05": the weekday of one date beside the number of another. For "2013-03-04 25:75:00" the line is "Monday 04 March at 25:75".

The third is in the template. `replaceOnce` replaces the first match of each placeholder and stops. A template such as "%dayName% %day% %month% (%day%)" gives "Monday 04 March (%day%)", so a raw placeholder reaches the user. The template is a language text, so a translator can run into this without touching any code. The replacements also run one after another on the same string, which means a later one can match inside a name that an earlier one has just put in.

The first two problems share a cause: reading the date and writing the line are one function whose only result is a string. An empty string has to stand for "unreadable", and the layout has no way to ask about readability beforehand. I therefore want to separate them. `readStart` turns the text into a `StartTime` or nothing, and `startLine` turns a `StartTime` into the line. Both can live in the unnamed namespace, so the class and its public `dateLine()` keep their declarations.

A smaller fix would be to build the line first in `layoutTexts()` and call the row dated when the line isn't empty. I don't want that, because the line also depends on the language texts. If the template came back empty, a perfectly good date would count as missing and the field would leave the row. Whether an activity has a start is a fact about its data, so `dated` should follow from `start.has_value()` alone. It also means the date is parsed once per layout.

For the number scanning I keep the existing loop as it is. Anything that isn't a digit is a separator, and a number too large for an `int` ends the loop with fewer than five parts. That tolerance is useful, because "2013-03-04T09:05" reads just as well as the form with a space, and I have no reason to become strict about punctuation. Since a minus sign is also a separator, no part can be negative, so the hours and minutes need only their upper bounds, 23 and 59.

For the day of the month I prefer asking the calendar to keeping a table of month lengths. The code already computes noon of the day and reads its fields to get the weekday. If the fields that come back carry another month or day than the text, the text named a day that doesn't exist. `ActivityDates` also offers `daysInMonth`, but comparing the fields costs no further call and handles leap years by itself: "2013-02-29" is refused and "2012-02-29" is accepted. The `isnan` check stays in front, for the case where `localDate` gives no date at all.

One boundary deserves a decision, namely "24:00". Some formats use it for the end of a day, and today it would be printed as it stands. The expected form is "yyyy-MM-dd hh:mm:ss" for the start of an activity, where midnight is 00:00 of the following day, so I treat 24 as out of range. Printing it would be defensible only if the weekday beside it moved on as well.

For the template I use a single pass from left to right. At each position `fillTemplate` looks for a placeholder that begins there, writes its value and skips past it, or else copies one character. Every occurrence is filled, and a value that has been written is never examined again. Running `replaceOnce` in a loop would fix the repetition, but it would keep scanning inserted values and could run forever on a value that contains its own placeholder. Copying byte by byte is safe for accented text, because no byte of a multi-byte UTF-8 character equals a percent sign.

The closing percent sign still keeps "%day%" from matching at "%dayName%", so the order of the placeholders doesn't matter. An unknown placeholder stays in the text as it does now. One odd template changes its result: in "%month%day%" the two names share a percent sign, and today "%day%" wins because it is replaced before the month. With one pass the leftmost name wins, giving "Marchday%". Neither result is sensible, so I accept that.

For ordinary input nothing moves. "2013-03-04 09:05:00" with "%dayName% %day% %month% at %time%" gives "Monday 04 March at 09:05" before and after, and a list that is too short still yields an empty name. An empty date text contains no numbers, so `readStart` returns nothing and the row keeps its present one-line layout. The list's tests call `dateLine()` directly, and its signature and its results for real dates are unchanged.

What a user of the class would notice is limited to the bad cases. `dateField()` returns null for a row whose date can't be read, where it used to return an empty field, and that fits its description of having no date line. The constructor's comment says that the field goes on the row when the data has a date, which becomes too loose, so it should say that the date must be readable. When a row gets new data with a bad date, `detach()` takes the field off again through the existing branch.

Tests should pin `dateLine()` for 31 February, for 29 February in 2012 and 2013, for the hours 23 and 24 and the minutes 59 and 60, and for a template with a repeated placeholder. A row test should set "2013-03-04" as the date and expect `dateField()` to be null and the title to be at the same height as in a row with no date. It should then set a good date and expect the field to appear, then set the bad one again and expect it to go, which covers the path through `KeptNode` in both directions.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "base/date/DateHelper.h"
 #include "base/devices/HostDevice.h"
@@ -36,8 +38,84 @@
     return c;
 }
 
-void replaceOnce(std::string& text, std::string_view placeholder, const std::string& value) {
-    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The start of an activity as its date text gives it, with the weekday that the calendar adds.
+struct StartTime {
+    int month = 0;  // from 1, as in the text
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    std::size_t weekday = 0;  // from 0 (Sunday)
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads "yyyy-MM-dd hh:mm:ss", the seconds aside. The result is empty for a text that names no day
+// of the calendar or no time of the day.
+std::optional<StartTime> readStart(std::string_view date) {
+    // The numbers in order: year, month, day, hours, minutes.
+    int parts[5] = {0, 0, 0, 0, 0};
+    std::size_t found = 0;
+    const char* p = date.data();
+    const char* end = date.data() + date.size();
+    // Whatever isn't a digit counts as a separator, and from_chars stops at the next one. A number
+    // too large for an int ends the loop early, which leaves fewer than five parts.
+    while (p < end && found < 5) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        auto [next, ec] = std::from_chars(p, end, parts[found]);
+        if (ec != std::errc()) break;
+        ++found;
+        p = next;
+    }
+    if (found < 5) return std::nullopt;
+    const auto [year, month, day, hours, minutes] = parts;
+    // No part is negative, as a minus sign is a separator too.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59) return std::nullopt;
+    // Noon keeps the weekday clear of changes of summer time, which fall near midnight or in the
+    // early hours. The calendar counts months from 0, the text from 1.
+    const double noon = base::date::DateHelper::localDate(year, month - 1, day, 12);
+    if (std::isnan(noon)) return std::nullopt;
+    // A day that its month doesn't have, such as 31 February, comes back as another date.
+    const ActivityDates::Fields fields = ActivityDates::fields(noon);
+    if (fields.month != month - 1 || fields.day != day) return std::nullopt;
+    return StartTime{month, day, hours, minutes, std::size_t(fields.weekday)};
+}
+
+// Fills in every occurrence of the placeholders. A single pass from left to right, so that a value
+// already written is never searched for placeholders itself.
+std::string fillTemplate(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+            return pattern.substr(0, candidate.name.size()) == candidate.name;
+        });
+        if (hit != placeholders.end()) {
+            text += hit->value;
+            pattern.remove_prefix(hit->name.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+std::string startLine(const StartTime& start, std::string_view pattern, std::string_view daysLong,
+                      std::string_view months) {
+    // A list too short for the index puts an empty text in the placeholder's place.
+    auto item = [](const std::vector<std::string>& names, std::size_t at) {
+        return at < names.size() ? names[at] : std::string();
+    };
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return fillTemplate(pattern, {{"%dayName%", item(ActivityDates::split(daysLong), start.weekday)},
+                                  {"%day%", two(start.day)},
+                                  {"%month%", item(ActivityDates::split(months), std::size_t(start.month - 1))},
+                                  {"%time%", two(start.hours) + ":" + two(start.minutes)}});
 }
 
 }  // namespace
@@ -69,8 +147,8 @@
     // The date's width is fixed here and doesn't follow the arrow: 337 - 12 - 30 = 295 on a tablet
     // and 302 on a phone.
     date->setWidth(std::max(0.0, kStyle.width - x - kStyle.dateRightMargin));
-    // Held but not yet added: layoutTexts() puts the field on the row when the data has a date and
-    // takes it off otherwise, without making it anew.
+    // Held but not yet added: layoutTexts() puts the field on the row when the data has a date that
+    // can be read and takes it off otherwise, without making it anew.
     _date = base::ui::KeptNode<platform::display::TextField>(std::move(date));
     redraw();
 }
@@ -136,8 +214,9 @@
                                                           std::uint32_t(titleWidth)));
     _title->setFilters(shadow());
 
-    const std::string date = _data.getString("date");
-    const bool dated = !date.empty();
+    // A date that can't be read counts as none, so that the title doesn't make room for a blank line.
+    const std::optional<StartTime> start = readStart(_data.getString("date"));
+    const bool dated = start.has_value();
     // Attached only when it is off the row, so a second layout with a date doesn't add it again.
     if (dated && !_date->parent())
         _date.attachTo(*this);
@@ -145,9 +224,9 @@
         _date.detach();
     if (dated) {
         _date->setDefaultTextFormat(_dateFormat);
-        const std::string line = dateLine(date, activitiesText("views.viewActivityList.activityDate"),
-                                          activitiesText("views.viewDatePicker.daysLong"),
-                                          activitiesText("views.viewDatePicker.months"));
+        const std::string line = startLine(*start, activitiesText("views.viewActivityList.activityDate"),
+                                           activitiesText("views.viewDatePicker.daysLong"),
+                                           activitiesText("views.viewDatePicker.months"));
         _date->setText(base::text::TextFieldHelper::cropText(line, _dateFormat, std::uint32_t(_date->width())));
         _date->setFilters(shadow());
         // Centres both lines as one block, raised by 2. In a row of 50 with text heights of 20 and
@@ -188,41 +267,8 @@
 // 04 March at 09:05". The seconds aren't read.
 std::string ActivityItemUI::dateLine(std::string_view date, std::string_view pattern, std::string_view daysLong,
                                      std::string_view months) {
-    // "yyyy-MM-dd hh:mm:ss": the numbers in order.
-    int parts[5] = {0, 0, 0, 0, 0};
-    std::size_t found = 0;
-    const char* p = date.data();
-    const char* end = date.data() + date.size();
-    // Whatever isn't a digit counts as a separator, and from_chars stops at the next one. A number
-    // too large for an int ends the loop early, which leaves fewer than five parts and so an empty
-    // result.
-    while (p < end && found < 5) {
-        if (*p < '0' || *p > '9') {
-            ++p;
-            continue;
-        }
-        auto [next, ec] = std::from_chars(p, end, parts[found]);
-        if (ec != std::errc()) break;
-        ++found;
-        p = next;
-    }
-    if (found < 5 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return {};
-    // Noon keeps the weekday clear of changes of summer time, which fall near midnight or in the
-    // early hours. The calendar counts months from 0, the text from 1.
-    const double day = base::date::DateHelper::localDate(parts[0], parts[1] - 1, parts[2], 12);
-    if (std::isnan(day)) return {};
-    const auto weekdays = ActivityDates::split(daysLong);
-    const auto monthNames = ActivityDates::split(months);
-    const auto weekday = std::size_t(ActivityDates::fields(day).weekday);
-    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    std::string text(pattern);
-    // The closing percent sign keeps "%day%" from matching inside "%dayName%". A list too short
-    // for the index puts an empty text in the placeholder's place.
-    replaceOnce(text, "%dayName%", weekday < weekdays.size() ? weekdays[weekday] : std::string());
-    replaceOnce(text, "%day%", two(parts[2]));
-    replaceOnce(text, "%month%", std::size_t(parts[1] - 1) < monthNames.size() ? monthNames[std::size_t(parts[1] - 1)] : std::string());
-    replaceOnce(text, "%time%", two(parts[3]) + ":" + two(parts[4]));
-    return text;
+    const std::optional<StartTime> start = readStart(date);
+    return start ? startLine(*start, pattern, daysLong, months) : std::string();
 }
 
 }  // namespace ui::views::activities
